The USB bus can leave a card or another HID device stuck because its records are wrong. A card that timed out once and is then left idle for about 25 days has its next writes dropped as if the pause were still running. If the back end throws while a write is being waited for, the next report starts on top of that write. If a window handler throws while a card is announced or retired, devices can stay checked out for good. Pauses should end when due, running writes should stay recorded, and these devices should return to the controller.

The three symptoms share one cause: a record about a device outlives the fact it describes, or is never made because the code that would make it is skipped. The records are the pause end and the pending flag in the device's write state, and the loan of the device by the controller. I treat them together because the result is the same each time: a device that is physically fine but that the program no longer uses properly.

I start with the pause. EnPausa converts fin - ahora to a signed number and answers true when it is positive. That is right near the end of the pause, including across the wrap of the tick counter. It goes wrong once ahora is more than 2^31 ms past fin, because the difference then turns positive again. EscribeReporte asks EnPausa whenever Fallos is above zero, and Fallos stays above zero until a write succeeds, so an idle card keeps its old FinPausa for as long as nobody writes to it.

The numbers in the existing comment make a good example. With fin 500 and ahora 4294967000 the distance is 796, the signed test says the pause runs, and that is correct. With the same fin and ahora 2147484200, the distance is 2147483596, which is still below 2^31, so the signed test also says the pause runs, although it ended almost 25 days earlier. Each write is then dropped and counted in Perdidas, and that lasts until the counter has gone nearly all the way round.

The remedy follows from the pauses themselves. A time-out sets at most UsbPausaMaxima, which is 5000 ms, and a renewal sets UsbPausa, which is 1000 ms. A pause that is really running therefore has between 1 and 5000 ms left. If I take the difference as unsigned and accept only that range, 796 still means paused and 2147483596 means over. A write that arrives within the last 5 seconds of a full 49.7-day cycle could still be taken for paused, but that mistake ends by itself in at most 5 seconds.

I considered clearing Fallos when the pause expires instead. That would lose the count of consecutive time-outs, and the growth from 1000 to 2000 and 3000 ms depends on it. It would not help either, because nothing runs on an idle card to do the clearing. Bounding the distance leaves the count alone.

Next is the running write. Today Pendiente is set in one place only, after Cancela and a second wait that still answers EnCurso. If Inicia answers EnCurso and the first Espera throws, control leaves before that point, and the state says that no write is outstanding. The next report skips the poll and calls Inicia while the earlier write may still be running. A throw from Cancela or from the second Espera has the same effect.

I turn the order round: the write is recorded as pending as soon as Inicia answers EnCurso, and the record is cleared only when a wait has shown its end. If the first wait throws, the write is also cancelled before the exception goes on, so that it is not left running with nobody asking it to stop. When nothing throws, the device receives the same calls with the same waits, 250 ms and then 50 ms. Pendiente is true after a time-out in the same case as before, namely when the cancelled write is still running.

Take a device with Fallos 0 whose Inicia answers EnCurso and whose first Espera throws. Today Pendiente stays false and the next report goes straight to Inicia. With the new lines Pendiente is true, so the next report first polls with Espera(0). If the old write has ended, the flag is cleared and the new report is written. If it is still running, the report is dropped and Perdidas goes up by one.

That last case needs one more adjustment. The poll branch sets FinPausa, but the pause is honoured only when Fallos is above zero. Until now a pending write always came from a counted time-out, so this held by itself. After an exception Fallos can be 0, and the renewed pause would have no effect. I therefore raise Fallos to at least 1 in that branch. A count that is already 1 or more stays as it is, so the lengths of later pauses do not change for ordinary time-outs. I do not record anything when Inicia itself throws, because then it is unknown whether a write was started, and polling for one that does not exist would be a guess.

The loans are the third part. Cambio collects the devices that are not cards of this bus in aparte and checks them in after the loop, and OnNuevo runs inside the loop. If OnNuevo throws, the check-in loop is skipped and those devices stay lent. CheckOut offers only devices that are not lent, so nobody gets them again. Even without an exception they are held for as long as the handlers take, which can be long if a handler opens a dialog.

Checking them in at once is not possible, because CheckOut could offer the same device again and the loop might not end. So I look for one card at a time: check out until a card of this bus turns up, hand back everything skipped on the way, and only then create the node and announce it. The search then starts again. It ends because each card found stays lent and is not offered a second time. Skipped devices are looked at no more than once per search, which costs little with the handful of devices a machine has. Cards are still listed and announced one by one, so a handler that reads Count during OnNuevo gets the same value as today.

PonOnDatos deserves care too, because setting it opens the device for reading, and the node is already in FNodos at that moment. If opening throws today, the node stays listed although OnNuevo never ran for it. With the new lines the node leaves the list, the input handler is cleared, and the device goes back to the controller, so a later change notice can try it again. Clearing the handler matters, since a device that still has one probably would not open its reading side again when the next handler is set. The exception itself still goes to the caller.

In Desenchufe the check-in is the last statement, after OnPerdido, so a throwing handler skips it and the unplugged device is never returned. I use a small scope object that checks the device in when it is destroyed. It is declared before the node, so the node is freed first and the device is checked in after it, which is the order of the explicit statements today. A catch block with a second CheckIn would also work, but then the return would be written twice, and Cambio needs the same protection while it sets up a node.

Tests should fix each part with a controllable Reloj and a fake device. For the pause, one time-out followed by a write about 25 days of ticks later must reach the device, while a write 796 ms before the end of the pause must still be dropped. For the write, a first Espera that throws must lead to one Cancela, and the next report must poll before any new Inicia. For the loans, a throwing OnNuevo with a foreign device present, and a throwing OnPerdido, must both leave that device checked in. The existing checks on time-outs, pause lengths and announcement order should hold without changes.

@@ -4,6 +4,8 @@
  * announces new nodes, Entrada copies input reports to OnDatos, and Desenchufe retires a node and
  * checks its device back in. Output goes through Envia to EscribeReporte, whose failure count,
  * pause and pending flag live in the device itself, so a stalled card delays only its own writes.
+ * When a handler or the back end throws, the devices on their way back are still checked in and a
+ * write that was started stays recorded until its end is seen.
  */
 #include "uUsbNodos.h"
 
@@ -25,12 +27,66 @@
     return quint32(reloj.elapsed());
 }
 
-// Still within the pause that ends at `fin`; the signed difference keeps this
-// right across the tick counter's wrap.
+// Still within the pause that ends at `fin`. The unsigned difference keeps this right across the
+// tick counter's wrap; no pause is longer than UsbPausaMaxima, so a greater one means that `fin`
+// is past, however long ago.
 bool EnPausa(quint32 fin, quint32 ahora) {
     // Example: fin 500, set just before the wrap, and ahora 4294967000 differ by 796, so the pause
-    // still runs. Pauses must stay below 2^31 ms.
-    return qint32(fin - ahora) > 0;
+    // still runs. With ahora 2147484200 the difference is 2147483596 and the pause is over.
+    const quint32 resta = fin - ahora;
+    return resta > 0 && resta <= UsbPausaMaxima;
+}
+
+// Checks a lent device back in at the end of the scope, also when something throws on the way.
+class TDevuelve {
+public:
+    TDevuelve(THidControlador& ctl, THidDispositivo* dev) : FCtl(ctl), FDev(dev) {}
+    ~TDevuelve() {
+        if (FDev) FCtl.CheckIn(FDev);
+    }
+    TDevuelve(const TDevuelve&) = delete;
+    TDevuelve& operator=(const TDevuelve&) = delete;
+
+    // The device stays lent after all.
+    void Retiene() { FDev = nullptr; }
+
+private:
+    THidControlador& FCtl;
+    THidDispositivo* FDev;
+};
+
+// Checks out the next card of product `pid`, or nothing. The other devices met on the way are held
+// until the search ends; checked in at once, CheckOut could offer them again.
+THidDispositivo* SiguienteTarjeta(THidControlador& ctl, qint32 pid) {
+    std::vector<THidDispositivo*> ajenos;
+    THidDispositivo* dev = ctl.CheckOut();
+    while (dev && (dev->Info.VendorID != UsbVendorTarjetas || dev->Info.ProductID != pid)) {
+        ajenos.push_back(dev);
+        dev = ctl.CheckOut();
+    }
+    for (THidDispositivo* ajeno : ajenos)
+        ctl.CheckIn(ajeno);
+    return dev;
+}
+
+// Starts a write and waits for it, cancelling it when the time is up; EnCurso means timed out.
+// Pendiente is set while the write's end has not been seen, so an exception leaves it set.
+THidEscritura EscribeConPlazo(THidDispositivo& dev, const QByteArray& reporte) {
+    THidEscritura r = dev.Inicia(reporte);
+    if (r != THidEscritura::EnCurso) return r;
+    dev.Escritura.Pendiente = true;
+    try {
+        r = dev.Espera(UsbEsperaEscritura);
+    } catch (...) {
+        dev.Cancela();
+        throw;
+    }
+    if (r == THidEscritura::EnCurso) {
+        dev.Cancela();
+        if (dev.Espera(UsbEsperaCancelacion) == THidEscritura::EnCurso) return r;
+    }
+    dev.Escritura.Pendiente = false;
+    return r;
 }
 } // namespace
 
@@ -87,39 +143,41 @@
 }
 
 void TUsbBus::Cambio() {
-    // Other devices are held until the loop ends; checked in at once, CheckOut could offer them
-    // again.
-    std::vector<THidDispositivo*> aparte;
-    while (THidDispositivo* dev = FCtl->CheckOut()) {
-        if (dev->Info.VendorID != UsbVendorTarjetas || dev->Info.ProductID != FPid) {
-            aparte.push_back(dev);
-            continue;
-        }
+    // One card per search, so no other device is held while OnNuevo runs. The loop ends because
+    // the cards found stay lent.
+    while (THidDispositivo* dev = SiguienteTarjeta(*FCtl, FPid)) {
+        TDevuelve devuelve(*FCtl, dev);
         auto nodo = std::make_unique<TUsbNodo>();
         nodo->Dev = dev;
         nodo->Device = NumeroTarjeta(dev->Info);
         TUsbNodo* n = nodo.get();
         FNodos.push_back(std::move(nodo));
-        // The node is already listed, because Entrada finds it through NodoDe.
-        dev->PonOnDatos(
-            [this](THidDispositivo* d, quint8 id, const QByteArray& datos) { Entrada(d, id, datos); });
+        try {
+            // The node is already listed, because Entrada finds it through NodoDe.
+            dev->PonOnDatos(
+                [this](THidDispositivo* d, quint8 id, const QByteArray& datos) { Entrada(d, id, datos); });
+        } catch (...) {
+            // Never announced, so it leaves the list; the next change notice can try it again.
+            FNodos.pop_back();
+            dev->PonOnDatos(nullptr);
+            throw;
+        }
+        devuelve.Retiene();
         if (OnNuevo) OnNuevo(n);
     }
-    for (THidDispositivo* dev : aparte)
-        FCtl->CheckIn(dev);
 }
 
 void TUsbBus::Desenchufe(THidDispositivo* dev) {
     auto it = std::find_if(FNodos.begin(), FNodos.end(), [dev](const auto& n) { return n->Dev == dev; });
     if (it == FNodos.end()) return;
+    // Declared before the node, so the node is freed first and the device checked in after it.
+    const TDevuelve devuelve(*FCtl, dev);
     // Out of the list but still alive, so OnPerdido can read the node while Count no longer
     // includes it.
     std::unique_ptr<TUsbNodo> nodo = std::move(*it);
     FNodos.erase(it);
     dev->PonOnDatos(nullptr);
     if (OnPerdido) OnPerdido(nodo.get());
-    nodo.reset();
-    FCtl->CheckIn(dev);
 }
 
 TUsbNodo* TUsbBus::NodoDe(const THidDispositivo* dev) const {
@@ -155,9 +213,11 @@
     }
     if (e.Pendiente) {
         // A zero wait only polls. While the old write is held, no new one starts and the pause is
-        // renewed without raising Fallos.
+        // renewed without raising Fallos, except from 0: a write left behind by an exception was
+        // not counted, and without a count the pause would not hold.
         if (dev.Espera(0) == THidEscritura::EnCurso) {
             ++e.Perdidas;
+            e.Fallos = std::max<qint32>(e.Fallos, 1);
             e.FinPausa = Reloj() + UsbPausa;
             return false;
         }
@@ -167,11 +227,8 @@
     if (!dev.AbreEscritura()) {
         ok = dev.EscribeDirecto(reporte);
     } else {
-        THidEscritura r = dev.Inicia(reporte);
-        if (r == THidEscritura::EnCurso) r = dev.Espera(UsbEsperaEscritura);
+        const THidEscritura r = EscribeConPlazo(dev, reporte);
         if (r == THidEscritura::EnCurso) {
-            dev.Cancela();
-            if (dev.Espera(UsbEsperaCancelacion) == THidEscritura::EnCurso) e.Pendiente = true;
             ++e.Fallos;
             ++e.Perdidas;
             // Consecutive time-outs pause 1000, 2000, 3000 ms and so on, staying at 5000 from the
